Tidy up the firmware update code in the session without changing what it does. StartFirmwareUpdate fills one result object step by step, so a declined update is returned only because that happens to be the default, and the reader has to look up which outcome each exit gives. The rule for reading an image file, including its size limit, is written out both for starting an update and for ImageValid. The notice to observers is also spelled out twice. Each exit should state its outcome, and each of those rules should live in one place. Results, notices and their order must stay the same.

StartFirmwareUpdate declares an UpdateStart called out at the top and changes it on the way down. Two exits set Result to Gone, one sets FileError together with Error, and the last sets Started. The exit after CheckAndConfirm sets nothing: it returns out as it is, and only a trailing comment says that this means Declined. That is correct, because Declined is the default of UpdateStart::Result, but the meaning depends on a default in another header and on no earlier line having touched out.

Two other pieces are written out twice. StartFirmwareUpdate and ImageValid both call sys::ReadRegularFile with fwupdate::MaxImageFileBytes. The window asks ImageValid about an image before it goes on, so the two functions should agree on which files can be read at all. If somebody changed the limit in one call and not in the other, ImageValid could accept a file that StartFirmwareUpdate then refuses. The lambda that passes firmware_ to FirmwareProgress is likewise repeated, once after the announcement and once in EndFirmwareUpdate.

For the exits I drop out and return a braced UpdateStart wherever the outcome is decided. UpdateStart is a plain aggregate of Result and Error, so {UpdateStart::Kind::Gone, {}} builds the same value as assigning Result on a default object. The declined exit now names Declined, and its comment only has to say who told the user why. I could keep out and merely add an assignment of Declined, but that leaves a mutable object alive through the whole function for no benefit.

For the file read I add a small function, ReadImageFile, in an unnamed namespace, and both callers use it. It returns the sys::FileContent unchanged and does not interpret errors, because the two callers need different things from a failure: StartFirmwareUpdate passes on the error number and text, while ImageValid only returns false. Folding the check of the image into the shared function as well would be wrong, since CheckAndConfirm also shows messages and asks the user, and ImageValid must ask nothing.

For the notice, the obvious shape is a protected member of SessionCore, but that needs a declaration in the header, which is more than this cleanup deserves. Instead ProgressOf, a free function beside ReadImageFile, takes the FirmwareUpdate and returns the callable that Notify expects. The callable captures the update by reference, as the present lambdas reach firmware_ through this. So if one observer calls back into the session and changes the update, the next observer still sees the current state, exactly as now. The reference is to a member of the session and the callable lives only for the Notify call, so its lifetime is no concern.

Take a path to a file that does not exist, with the unit connected. Today out starts as Declined, then Result becomes FileError and Error receives the error number, 2 on Linux, and the text from sys. With the new lines the function returns FileError with the same number and text in one statement, and Document keeps its default of false in both. ImageValid returns false for that path before and after.

Now take a unit that is unplugged while the confirmation question is open and the user answers Yes. CheckAndConfirm gives an image, Find(unit) returns null, and the present code sets Gone and returns out with an empty Error. The new code returns Gone with an empty Error at the same point, before ReadEveryReport(true) or the announcement. If the user answers No instead, the result is Declined in both versions, even when the unit has also gone, because the check of checked still comes first.

Callers compare Result with the Kind values, so nothing they use changes. StoredTest already expects ImageValid to be false for a bad and for a missing file, and SessionTest starts and cancels updates. What a test should pin down is the outcome of each exit, with the error number for a missing file, and that observers receive FirmwareProgress once when an update is announced and once when it is cancelled.

@@ -8,41 +8,44 @@
 
 namespace session {
 
+namespace {
+
+// The image file at `path`, read the same way whether it is to be sent or only checked.
+sys::FileContent ReadImageFile(const std::string& path) {
+    return sys::ReadRegularFile(path, fwupdate::MaxImageFileBytes);
+}
+
+// For Notify: tells an observer where `update` stands when the observer is called.
+auto ProgressOf(const FirmwareUpdate& update) {
+    return [&update](SessionObserver& o) { o.FirmwareProgress(update); };
+}
+
+}  // namespace
+
 UpdateStart Session::StartFirmwareUpdate(UnitId unit, const std::string& path) {
-    UpdateStart out;
-    if (!Exists(unit)) {
-        out.Result = UpdateStart::Kind::Gone;
-        return out;
-    }
-    const sys::FileContent file = sys::ReadRegularFile(path, fwupdate::MaxImageFileBytes);
-    if (!file.Ok()) {
-        out.Result = UpdateStart::Kind::FileError;
-        out.Error = {file.Errno, file.Error};
-        return out;
-    }
+    if (!Exists(unit)) return {UpdateStart::Kind::Gone, {}};
+    const sys::FileContent file = ReadImageFile(path);
+    if (!file.Ok()) return {UpdateStart::Kind::FileError, {file.Errno, file.Error}};
     // With several units connected the question names the unit by its serial.
     const UnitModel& model = *ModelOf(unit);
     const std::string unitName = HidDevList.size() > 1 ? SerialText(model.SerialNum) : "";
     auto checked = fwupdate::CheckAndConfirm(model.BuildNum, file.Bytes, prompts_, unitName);
-    if (!checked) return out;             // Declined: the check said why, or the user said no
+    // The check said why, or the user said no.
+    if (!checked) return {UpdateStart::Kind::Declined, {}};
     device::HidDevice* dev = Find(unit);  // the question let the poll run
-    if (!dev) {
-        out.Result = UpdateStart::Kind::Gone;
-        return out;
-    }
+    if (!dev) return {UpdateStart::Kind::Gone, {}};
     const std::uint64_t length = checked->Image.size();
     const std::uint16_t build = checked->BuildNum;
     // The unit asks for each chunk as the last one arrives: its requests are read at once.
     dev->ReadEveryReport(true);
     fwupdate::Announce(*dev, std::move(*checked));
     firmware_.Announce(unit, length, build);
-    Notify([&](SessionObserver& o) { o.FirmwareProgress(firmware_); });
-    out.Result = UpdateStart::Kind::Started;
-    return out;
+    Notify(ProgressOf(firmware_));
+    return {UpdateStart::Kind::Started, {}};
 }
 
 bool Session::ImageValid(const std::string& path) {
-    const sys::FileContent file = sys::ReadRegularFile(path, fwupdate::MaxImageFileBytes);
+    const sys::FileContent file = ReadImageFile(path);
     if (!file.Ok()) return false;
     try {
         return firmware::CheckImageFile(file.Bytes).Code == firmware::ImageCheckCode::Valid;
@@ -65,7 +68,7 @@
 void SessionCore::EndFirmwareUpdate(FirmwareUpdate::State how) {
     firmware_.End(how);
     if (device::HidDevice* d = Find(firmware_.Unit())) d->ReadEveryReport(false);
-    Notify([&](SessionObserver& o) { o.FirmwareProgress(firmware_); });
+    Notify(ProgressOf(firmware_));
 }
 
 }  // namespace session
